The UI mesh tests append a quad to an empty mesh and then measure the whole mesh. A quad whose indices ignore the vertices already there would pass them, yet it would draw another widget's corners once several widgets share a mesh. Please extend the tests to meshes already in use: simple, filled, radial, nine-slice and rotated quads should add the same triangles there as on their own, and leave earlier triangles alone. Cover the glyph rectangle and its texture mapping in the same situation, and check that widgets keep the order in which they are appended.

The functions under test are appenders. `AppendUiQuad` and `AppendUiRect` take a `UiMesh&` and add to whatever it holds, and `UiMeshArea` accepts a `firstIndex`, so that the area can be measured from a given point in the index list. That interface only makes sense if one mesh collects more than one widget. The comment on `UiVertex` says the same when it explains that per-vertex glyph data lets text and pictures share a draw.

The checks I am looking at do not exercise that. The rotated diamond test, for example, declares a fresh `UiMesh m`, appends one quad and then reads `UiMeshArea(m)` and `m.vertices[1]`. In an empty mesh the first new vertex has index 0, so an index written relative to the quad and an index written relative to the mesh are the same number. The one mistake that appending invites is therefore invisible.

The diamond shows this with values. Its expected area is 10000. Suppose the index base were missing and a plain 10 by 20 rectangle with four vertices were already in the mesh. A half-filled diamond that also uses four vertices would then have indices pointing at the rectangle's corners, and the area measured from its first index would be 200 instead of 10000. The present check still sees 10000, because its mesh starts empty. A check against an occupied mesh sees the 200 and fails.

I do not claim that the implementation has this mistake. The implementation is probably correct, and the new checks should pass against it as it stands. The point is that a later change to the fan or the nine-slice code could introduce the error in one branch only, and these tests would stay green.

The most direct approach would be to write the expected vertex and index lists by hand for a second quad in each case. I prefer a comparison. I append the quad to an empty mesh, append it again to a mesh that already holds another widget, and require the same triangles from both. The absolute numbers stay where they are now, in the checks of each test, and the new helper `ExpectSameInSharedMesh` carries them over to the shared case without repeating them.

The comparison follows the indices instead of comparing the index numbers themselves. `ExpectTrianglesAt` looks up the vertex behind each index and compares position and colour, because what matters is which corner gets drawn. It first asserts that the index lies inside the vertex list, so that a wild index gives a readable failure instead of an out-of-range read. The helper also compares the total index and vertex counts, so surplus geometry is caught too.

Texture coordinates need some care. The header says that a quad without an image is one plain rectangle, and it promises nothing about the `uv` of such a quad. Requiring equal `uv` there would pin down something unspecified, and it would fail outright if the value happened to be NaN. So `ExpectTrianglesAt` takes a `textured` flag, and `ExpectSameInSharedMesh` sets it only when `imageWidth` is above zero. The sprite and the nine-slice quad then have their `uv` compared, while the filled quads are compared by position and colour.

The widget that is already in the mesh should be easy to tell apart from the quads under test. `EarlierWidget` is a blue rectangle at (1000, 1000), whereas the diamond reaches no further than 200 in either direction. An index that lands on the wrong widget therefore gives a position that cannot match by accident. The same helper checks the earlier triangles after the append, which covers the opposite fault of an append that disturbs what was there.

I call the helper from the existing tests because the quads with the interesting settings are already built there. The linear cases and the radial loop cover several parameter values each, and every pass through them now gets the shared-mesh comparison as well. In the radial loop I add a trace with the `fill` value, since the helper's messages would not otherwise say which fraction failed. A fill of 0.0 is harmless: if it appends no triangles, both sides are empty and both areas are zero.

In the nine-slice test the call has to come before `q` is reassigned to the 30 by 30 rectangle for the oversized borders. At that point `q` still has the scaled borders and its 40 by 40 image, so I pass 40 and 40 as the image size. This is probably the most valuable of the calls, since a nine-slice quad produces many small boxes and each of them needs the right index base.

The glyph rectangle is a separate function, so the quad helper does not reach it. Its contract is that `uv0` belongs to the top-left corner and `uv1` to the bottom-right, while the y of a `UiRect` runs up from the bottom. A flipped v is the obvious error. With the rectangle at (30, 40), 8 wide and 16 high, the top edge is at y = 56, where v must be 0.5, and the bottom edge is at y = 40, where v must be 0.75.

The header does not state the order in which `AppendUiRect` emits its corners, and I do not want the test to depend on one. For each indexed vertex I work out how far right and how far down it lies in the rectangle and derive the expected `uv` from that. Both shares must lie between 0 and 1, and the area from the rectangle's first index must be 128. Together these conditions fix the shape without fixing the vertex order.

Order between widgets is also part of the contract, since the draw list runs back to front. One more test appends a blue panel of 200 by 100, a green bar of 100 by 10 filled to one half, and a red sliced frame of 40 by 40. Their areas are 20000, 500 and 1600. Measured from the start, from the bar and from the frame, the mesh must therefore give 22100, 2100 and 1600, which also exercises `firstIndex` at more than one position. The colour behind each index then shows that the three runs follow one another in the order of the calls.

All of this stays inside the test file and uses only what the headers already declare. The existing assertions keep their values and tolerances, because the shared-mesh comparison is built on separate meshes and does not touch `m`. What still has to be checked is the assumption I make about exact equality: appending the same quad twice should give bit-identical positions and colours, which holds as long as the calculation depends only on the quad and the image size. That is what the signature suggests.

@@ -28,6 +28,48 @@
     e.maxY = std::max(e.maxY, v.position.y);
   }
   return e;
+}
+
+// A widget far from the quads under test, appended before them to get a mesh in use.
+UiQuad EarlierWidget() {
+  UiQuad q = Rect(1000, 1000, 10, 20);
+  q.color = Color::Blue();
+  return q;
+}
+
+// Expects the triangles of `part` in m from `firstIndex` on, corner by corner. Texture
+// coordinates only count when `textured`: a plain rectangle's carry no meaning.
+void ExpectTrianglesAt(const UiMesh& m, size_t firstIndex, const UiMesh& part, bool textured) {
+  ASSERT_GE(m.indices.size(), firstIndex + part.indices.size());
+  for (size_t i = 0; i < part.indices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t index = m.indices[firstIndex + i];
+    ASSERT_LT(index, m.vertices.size());
+    const UiVertex& actual = m.vertices[index];
+    const UiVertex& expected = part.vertices[part.indices[i]];
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.color, expected.color);
+    if (textured) {
+      EXPECT_EQ(actual.uv, expected.uv);
+    }
+  }
+}
+
+// A mesh can take several widgets: q must add the same triangles to one in use as to an empty
+// one, and leave the earlier triangles alone.
+void ExpectSameInSharedMesh(const UiQuad& q, int imageWidth, int imageHeight) {
+  UiMesh alone;
+  AppendUiQuad(q, imageWidth, imageHeight, alone);
+  UiMesh earlier;
+  AppendUiQuad(EarlierWidget(), 0, 0, earlier);
+  UiMesh shared = earlier;
+  AppendUiQuad(q, imageWidth, imageHeight, shared);
+  const size_t first = earlier.indices.size();
+  ASSERT_EQ(shared.indices.size(), first + alone.indices.size());
+  EXPECT_EQ(shared.vertices.size(), earlier.vertices.size() + alone.vertices.size());
+  ExpectTrianglesAt(shared, 0, earlier, false);
+  ExpectTrianglesAt(shared, first, alone, imageWidth > 0);
+  EXPECT_FLOAT_EQ(UiMeshArea(shared, first), UiMeshArea(alone));
 }
 
 TEST(UiMeshTest, SimpleSpriteMapsTheSourceRectWithRowsFromTheTop) {
@@ -47,6 +89,7 @@
   EXPECT_FLOAT_EQ(m.vertices[2].uv.x, 48.0f / 64);
   EXPECT_FLOAT_EQ(m.vertices[2].uv.y, 8.0f / 32);
   EXPECT_EQ(m.vertices[1].color, Color::Red());
+  ExpectSameInSharedMesh(q, 64, 32);
 }
 
 TEST(UiMeshTest, LinearFillsKeepTheirOriginSide) {
@@ -74,6 +117,7 @@
     EXPECT_FLOAT_EQ(e.minY, c.expected.minY);
     EXPECT_FLOAT_EQ(e.maxX, c.expected.maxX);
     EXPECT_FLOAT_EQ(e.maxY, c.expected.maxY);
+    ExpectSameInSharedMesh(q, 0, 0);
     EXPECT_NEAR(UiMeshArea(m), 2500.0f, 1e-2f);
   }
 }
@@ -91,6 +135,8 @@
     if (fill != 0.4f) {
       EXPECT_NEAR(UiMeshArea(m), 40000.0f * fill, 1.0f) << fill;
     }
+    SCOPED_TRACE(fill);
+    ExpectSameInSharedMesh(q, 0, 0);
   }
   // A quarter from the bottom, clockwise (towards the left edge): the bottom-left quadrant.
   for (bool clockwise : {true, false}) {
@@ -106,6 +152,7 @@
     EXPECT_NEAR(UiMeshArea(m), 2500.0f, 1e-2f);
     EXPECT_FLOAT_EQ(e.maxY, 50.0f);
     EXPECT_FLOAT_EQ(clockwise ? e.maxX : e.minX, 50.0f);
+    ExpectSameInSharedMesh(q, 0, 0);
   }
   // Origin at the top, 0.4 clockwise: from 90° round to -54°, past the two right corners.
   UiQuad q = Rect(0, 0, 2, 2);
@@ -138,6 +185,7 @@
   EXPECT_FLOAT_EQ(corner[0].uv.y, 1.0f);
   EXPECT_FLOAT_EQ(corner[2].uv.x, 0.25f);
   EXPECT_FLOAT_EQ(corner[2].uv.y, 0.75f);
+  ExpectSameInSharedMesh(q, 40, 40);
   // Borders larger than the widget shrink to fit.
   q = Rect(0, 0, 30, 30);
   q.image = std::make_shared<Image>(40, 40);
@@ -162,6 +210,64 @@
   AppendUiQuad(q, 0, 0, m);
   EXPECT_NEAR(UiMeshArea(m), 10000.0f, 1e-2f);  // half of the 141 × 141 diamond
   EXPECT_EQ(m.vertices[1].position, Vector2(150, 50));
+  ExpectSameInSharedMesh(q, 0, 0);
+}
+
+TEST(UiMeshTest, GlyphRectMapsItsTexturePointsInASharedMesh) {
+  const UiRect r{30, 40, 8, 16};
+  const Vector2 topLeft(0.25f, 0.5f);
+  const Vector2 bottomRight(0.5f, 0.75f);
+  UiMesh earlier;
+  AppendUiQuad(EarlierWidget(), 0, 0, earlier);
+  UiMesh m = earlier;
+  AppendUiRect(r, topLeft, bottomRight, Color::Green(), m);
+  const size_t first = earlier.indices.size();
+  ASSERT_GT(m.indices.size(), first);
+  ExpectTrianglesAt(m, 0, earlier, false);
+  EXPECT_FLOAT_EQ(UiMeshArea(m, first), 128.0f);
+  for (size_t i = first; i < m.indices.size(); ++i) {
+    ASSERT_LT(m.indices[i], m.vertices.size());
+    const UiVertex& v = m.vertices[m.indices[i]];
+    // How far the vertex lies from the left edge and from the top edge, as shares of the rect.
+    const float right = (v.position.x - r.x) / r.width;
+    const float down = (r.y + r.height - v.position.y) / r.height;
+    EXPECT_GE(right, 0.0f);
+    EXPECT_LE(right, 1.0f);
+    EXPECT_GE(down, 0.0f);
+    EXPECT_LE(down, 1.0f);
+    EXPECT_FLOAT_EQ(v.uv.x, topLeft.x + (bottomRight.x - topLeft.x) * right);
+    EXPECT_FLOAT_EQ(v.uv.y, topLeft.y + (bottomRight.y - topLeft.y) * down);
+    EXPECT_EQ(v.color, Color::Green());
+  }
+}
+
+TEST(UiMeshTest, SharedMeshKeepsWidgetsInTheOrderTheyAreAppended) {
+  UiQuad panel = Rect(0, 0, 200, 100);
+  panel.color = Color::Blue();
+  UiQuad bar = Rect(20, 20, 100, 10);
+  bar.type = UiImageType::Filled;
+  bar.fillAmount = 0.5f;
+  bar.color = Color::Green();
+  UiQuad frame = Rect(140, 40, 40, 40);
+  frame.image = std::make_shared<Image>(40, 40);
+  frame.type = UiImageType::Sliced;
+  frame.border = {10, 10, 10, 10};
+  frame.color = Color::Red();
+  UiMesh m;
+  AppendUiQuad(panel, 0, 0, m);
+  const size_t barStart = m.indices.size();
+  AppendUiQuad(bar, 0, 0, m);
+  const size_t frameStart = m.indices.size();
+  AppendUiQuad(frame, 40, 40, m);
+  // 20000 for the panel, 500 for the half-filled bar, 1600 for the frame.
+  EXPECT_FLOAT_EQ(UiMeshArea(m), 22100.0f);
+  EXPECT_FLOAT_EQ(UiMeshArea(m, barStart), 2100.0f);
+  EXPECT_FLOAT_EQ(UiMeshArea(m, frameStart), 1600.0f);
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    ASSERT_LT(m.indices[i], m.vertices.size());
+    const Color expected = i < barStart ? panel.color : (i < frameStart ? bar.color : frame.color);
+    EXPECT_EQ(m.vertices[m.indices[i]].color, expected) << i;
+  }
 }
 
 }  // namespace
